The VGA Palette dialog tests look at only a few palette cells for modes 19, 6 and 274, plus one colour of the live console palette. A cell in the wrong column, a leftover colour past the last entry, or a colour depth that none of these modes uses could break unnoticed. We want the palette page checked for each colour depth in the mode table: row count, index texts, colours and empty cells. "Use Current Console Mode" should be checked the same way, also when the console changes mode between clicks. All existing checks must stay.

The palette page is a grid of index and colour pairs, four pairs to a row, and the present tests sample it very thinly. For mode 19 they check the row count, the index in column 2 of row 1 and the colour in column 3. For mode 6 they check the row count and two index cells of row 0. For mode 274 they check the row count and the last pair of the last row. These are good anchors, because they are literal values, but they leave most of each row unexamined.

Mode 6 shows the gap best. It has two entries, so row 0 should read 0000 and 0001 with a colour beside each, and the other two pairs should be empty. Today only column 2 and column 4 are compared. If column 5 showed 00-00-00 for an entry that does not exist, the test would still pass, and so it would if rows 1 to 9 repeated the palette.

The second gap is the choice of modes. Modes 6, 19 and 274 stand for two entries, 256 entries and 2^24 entries. The sixteen-colour depth is reached only through the console button with mode 18, and any other depth in the mode table is not opened at all. TVgaPaletteModel promises a row count and layout for every depth, with a depth above 24 counting as 24, so the tests can state that rule once and apply it to all of them.

I therefore want one fixture helper that checks a whole palette page for a given depth, and a second one beneath it that checks a single row. The page helper computes the number of entries as 1 shifted left by the smaller of the depth and 24. It expects the larger of 10 and a quarter of that number as the row count. For depth 8 this gives 256 entries and 64 rows, for depth 1 it gives 2 entries and 10 rows, and for depth 24 it gives 16777216 entries and 4194304 rows. These agree with the literals already in the tests.

The index text needs an independent source. If I compared the grid with IndexText, a mistake in how the model places entries would appear on both sides and cancel out. So the row helper derives the entry number from the row, the pair and PairsPerRow, and formats it with at least four hex digits. Row 63 of mode 19 must then end in 00FF, and row 4194303 of the 24-bit palette must run from FFFFFC to FFFFFF.

The colour is harder to derive independently. Repeating the choice of a standard palette for each depth in the test would copy the model's own logic, and the headers do not state that choice completely. For the standard palettes I accept EntryColor as the reference, so this part proves that the grid shows the model's colour in the right cell, and not that the model chose the right palette. The existing literals AA-00-AA and FF-FF-FF remain as fixed points for the colours themselves.

For the console there is a better reference, because TVGAWindow exposes ColorPalette. The helper therefore takes an optional palette. When one is passed, the expected colours come from it, and when none is passed they come from the model. That one parameter lets the same check serve both uses, and it makes the console test compare the grid with what the console really holds.

Walking through every row is fine for small palettes but not for a 24-bit one. The helper checks the first 64 rows and then the last row. Up to 8 bits there are at most 64 rows, so every cell of such a palette is compared. For deeper modes the first 64 rows and the last row catch a wrong offset or a wrong end without formatting millions of strings.

To cover the depths I do not want to list them by hand, since such a list would go stale when a mode is added. A helper walks the mode rows through ModeAt and keeps the first row for each value of Bits. A std::map suits this, because emplace ignores later rows of the same depth and iteration is in depth order. Modes 6, 106, 19 and 274 already imply four different depths, so the sweep also asserts at least four, which guards against it silently running over nothing.

The sweep opens each mode by double-clicking its row with the existing helper, not by calling ShowModeRow, because the double click is what a user does. It goes back to the first page before each one, so the check that the palette page is in front afterwards means something each time. Opening a single row per depth, instead of all 61, keeps the number of very large palettes small.

The console test needs two additions. After the first click, the whole page should match screen.ColorPalette, where today only entry 1 is compared, as FF-00-00. After the console is taken away and the button is clicked again, the whole page should still match, which is a stronger form of "the button does nothing" than one unchanged cell.

A new case then changes the console between clicks: mode 18, mode 19, mode 274 and mode 18 again. In the palette modes it sets entry 3 to a colour that depends on the mode number, so that a standard palette is unlikely to pass as the live one. Each click must show the right page and leave exactly one selected row, equal to RowOfMode for that mode. Returning to mode 18 after 274 pins that the grid shrinks back from 4194304 rows to 10.

Two details in the existing mode test deserve the same care. The palette headers are compared at columns 0 and 7 only, and since they alternate between Inx and Color, I check all eight and assert the column count first. For mode 274 the elapsed time is recorded as a property, so the full page check has to come after RecordProperty; otherwise it would inflate the measurement. At that point the RGB box is ticked, so the check also confirms that the cell texts are right in that state.

When one of these checks fails inside a loop, the bare line number says little. SCOPED_TRACE with the row and pair, and with the depth and mode in the outer loops, tells the reader which cell is wrong. The rest is a few standard headers for std::min, std::snprintf, std::map, std::span and std::string. Nothing in the dialog itself has to change, as the expectations follow from what its model's header describes and from the literals that are already checked.

@@ -17,6 +17,13 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <span>
+#include <string>
+
 using namespace atov;
 using namespace atov::ide;
 
@@ -54,6 +61,45 @@
         const QRect r = dlg.ModesGrid->visualRect(dlg.ModesGrid->model()->index(row, 1));
         QTest::mouseClick(dlg.ModesGrid->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(dlg.ModesGrid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The first mode row of each colour depth in the mode table, by depth.
+    std::map<int, int> FirstRowOfEachDepth()
+    {
+        std::map<int, int> rows;
+        for (int row = 0; row < dlg.model().ModeRowCount(); ++row)
+            rows.emplace(dlg.model().ModeAt(row).Bits, row);
+        return rows;
+    }
+    // Checks the four pairs of one palette row. The index text is worked out here from the place of
+    // the pair, not asked of the model, so an entry in the wrong cell is noticed. The colours are
+    // those of `palette`, or the model's when it is empty. Pairs past the last entry are blank.
+    void ExpectPaletteRow(int row, int entries, std::span<const TColor> palette)
+    {
+        for (int pair = 0; pair < TVgaPaletteModel::PairsPerRow; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "palette row " << row << ", pair " << pair);
+            const int entry = row * TVgaPaletteModel::PairsPerRow + pair;
+            std::string index, colour;
+            if (entry < entries) {
+                char text[16];
+                std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(entry));
+                index = text;
+                colour = TVgaPaletteModel::RgbText(palette.empty() ? dlg.model().EntryColor(row, pair)
+                                                                   : palette[static_cast<std::size_t>(entry)]);
+            }
+            EXPECT_EQ(Cell(dlg.PaletteGrid, row, 2 * pair), index);
+            EXPECT_EQ(Cell(dlg.PaletteGrid, row, 2 * pair + 1), colour);
+        }
+    }
+    // Checks the palette page of a colour depth: the row count, the first 64 rows (all there are up
+    // to 8 bits) and the last row.
+    void ExpectPalettePage(int bits, std::span<const TColor> palette = {})
+    {
+        const int entries = 1 << std::min(bits, 24);
+        const int rows = std::max(10, entries / TVgaPaletteModel::PairsPerRow);
+        ASSERT_EQ(dlg.PaletteGrid->model()->rowCount(), rows);
+        for (int row = 0; row < std::min(rows, 64); ++row)
+            ExpectPaletteRow(row, entries, palette);
+        ExpectPaletteRow(rows - 1, entries, palette);
     }
 };
 
@@ -120,8 +166,9 @@
     EXPECT_EQ(row, (std::vector<std::string>{"$006A", "Vesa", "800 X 600", "100 X 38", "8 X 16", "4", "Graphics"}));
 
     QAbstractItemModel* pal = dlg.PaletteGrid->model();
-    EXPECT_EQ(pal->headerData(0, Qt::Horizontal).toString(), "Inx");
-    EXPECT_EQ(pal->headerData(7, Qt::Horizontal).toString(), "Color");
+    ASSERT_EQ(pal->columnCount(), 8);
+    for (int c = 0; c < pal->columnCount(); ++c)
+        EXPECT_EQ(pal->headerData(c, Qt::Horizontal).toString().toStdString(), c % 2 == 0 ? "Inx" : "Color");
 
     // Mode 19 has 256 entries at four per row, hence 64 rows. Row 1 starts at entry 4, so entry 5
     // appears in that row.
@@ -130,6 +177,7 @@
     EXPECT_EQ(pal->rowCount(), 64);
     EXPECT_EQ(Cell(dlg.PaletteGrid, 1, 2), "0005");
     EXPECT_EQ(Cell(dlg.PaletteGrid, 1, 3), "AA-00-AA");
+    ExpectPalettePage(8);
 
     // Mode 6 has only two entries, yet the grid keeps ten rows; cells past the last entry stay
     // empty.
@@ -137,6 +185,7 @@
     EXPECT_EQ(pal->rowCount(), 10);
     EXPECT_EQ(Cell(dlg.PaletteGrid, 0, 2), "0001");
     EXPECT_EQ(Cell(dlg.PaletteGrid, 0, 4), "");
+    ExpectPalettePage(1);
 
     // A 24-bit mode: 4,194,304 rows, shown at once.
     QElapsedTimer t;
@@ -154,6 +203,24 @@
     QImage shot = dlg.grab().toImage();
     EXPECT_FALSE(shot.isNull());
     RecordProperty("open_24bit_ms", static_cast<int>(t.elapsed()));
+    // After the time is taken, and with the RGB values switched on: the cell texts are all there.
+    ExpectPalettePage(24);
+}
+
+TEST_F(VgaPalDialog, EveryColourDepthFillsThePalettePage)
+{
+    dlg.show();
+    const std::map<int, int> depths = FirstRowOfEachDepth();
+    // Modes 6, 106, 19 and 274 alone have four different depths.
+    EXPECT_GE(depths.size(), 4u);
+    for (const auto& [bits, row] : depths) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, mode " << dlg.model().ModeAt(row).Mode);
+        // Back to the modes first, so that the double click has to turn the page each time.
+        dlg.Pages->setCurrentIndex(0);
+        DoubleClickModeRow(row);
+        EXPECT_EQ(dlg.Pages->currentIndex(), 1);
+        ExpectPalettePage(bits);
+    }
 }
 
 TEST_F(VgaPalDialog, UseCurrentConsoleModeShowsTheLivePalette)
@@ -171,8 +238,34 @@
     const QModelIndexList sel = dlg.ModesGrid->selectionModel()->selectedRows();
     ASSERT_EQ(sel.size(), 1);
     EXPECT_EQ(Cell(dlg.ModesGrid, sel[0].row(), 1), "$0012");
+    // Every entry is the console's, not only the one set above.
+    ExpectPalettePage(screen.Bits(), screen.ColorPalette);
     // Without a console the button does nothing.
     dlg.CurrentScreen = nullptr;
     dlg.CurrentBtn->click();
     EXPECT_EQ(Cell(dlg.PaletteGrid, 0, 3), "FF-00-00");
-}
+    ExpectPalettePage(screen.Bits(), screen.ColorPalette);
+}
+
+TEST_F(VgaPalDialog, UseCurrentConsoleModeFollowsTheConsole)
+{
+    TVGAWindow screen;
+    dlg.CurrentScreen = [&]() -> const TVGAWindow* { return &screen; };
+    dlg.show();
+    // 16 entries, 256 entries, a 24-bit mode, and back to 16: the grid grows and shrinks again.
+    for (int mode : {18, 19, 274, 18}) {
+        SCOPED_TRACE(::testing::Message() << "console mode " << mode);
+        screen.SetVGAMode(mode);
+        std::span<const TColor> palette;
+        if (screen.Bits() <= 8) {
+            // An entry of its own for each mode tells the live palette from a standard one.
+            screen.SetPaletteItem(3, RGBColor(1, 2, static_cast<std::uint32_t>(mode)));
+            palette = screen.ColorPalette;
+        }
+        dlg.CurrentBtn->click();
+        ExpectPalettePage(screen.Bits(), palette);
+        const QModelIndexList sel = dlg.ModesGrid->selectionModel()->selectedRows();
+        ASSERT_EQ(sel.size(), 1);
+        EXPECT_EQ(sel[0].row(), dlg.model().RowOfMode(mode));
+    }
+}
